Chime JSON can carry negative numbers in `tones` and `vibrate`, and the decoded chime passes them on as they are. A tone of -200 ms or a vibration step of -150 ms has no meaning and leaves the playback code to cope with it. Negative frequencies, tone lengths and vibration steps should decode as 0, with the entry kept in its place and non-negative numbers decoded as today.

The tone loop in `ChimeAudio` checks that an entry is a pair, converts both numbers with `ChimeJson::_int()` and narrows them with `json::saturatingInt()`. That narrowing protects only the limits of `int`, so a negative number survives it. The `vibrate` list has the same gap: `ChimeSpec::fromJson()` stores whatever `_intList()` returns. A frequency or a length below zero describes nothing that can be played. Code that computes a sample count or passes timings to a vibration service probably expects zero or more, so the decoder is the right place to settle this.

Two examples show the effect. With `tones` set to [[440, -200]], the present code gives a `TonePair` of 440 and -200; afterwards it gives 440 and 0. With `vibrate` set to [0, 300, -150, 300], the present code stores exactly those four numbers; afterwards it stores 0, 300, 0, 300. Very large negative numbers follow the same path: -1e300 in a tone saturates to the lowest `int` today and becomes 0 with the new lower limit.

I raise negative numbers to 0 instead of dropping the entry or using the default. The tone loop already keeps a pair that contains a bad number, as its comment says for ["x", 50], so skipping [440, -200] whole would be harsher than the treatment of a text. The default length of 100 would invent a sound that the chime does not ask for. In a vibration list the position of a step probably decides whether it is a pause or a pulse, so removing one would change the meaning of the steps after it.

For `vibrate`, the limit belongs in `ChimeSpec::fromJson()`, not in `_intList()`. That reader is a general conversion with its own direct unit tests, and its documented job is to round and narrow numbers. Knowing that these particular numbers are lengths is the business of the chime spec. Both places need the same rule, so a small `nonNegativeInt()` helper holds it. The helper sets no upper limit beyond that of `int`, because the present lines set none for these values and I have no reason to choose one. The loop over `spec._vibrate` works on the spec's own `QList`, so implicit sharing keeps any other copy of the pattern untouched.

Rounding still comes first, so a tone length of -0.5 rounds to -1 and then becomes 0. A list made up only of negative steps becomes a list of zeros, the same result as a chime that sends zeros today. Tests should pin down a negative frequency, a negative tone length, a negative step in the middle of a vibration list with its neighbours unmoved, and -1e300 in both lists. They should also check that ["x", 50] still gives 0 and 50, and that a direct call to `_intList()` still returns negative numbers, since that conversion does not change.

@@ -37,6 +37,13 @@
     // Clamping happens in 64 bits, before the cast: 4294967297 with the range 1 to 20 gives 20,
     // whereas casting first would turn it into 1.
     return static_cast<int>(std::clamp<qint64>(value, lo, hi));
+}
+
+// For frequencies and lengths of time in lists: they have no upper limit but that of int, yet a
+// value below zero means nothing to a player, so it moves to 0.
+int nonNegativeInt(qint64 value)
+{
+    return std::max(json::saturatingInt(value), 0);
 }
 
 // autoExpireSec and ringSeconds are the one place where chime JSON is strict about type: they
@@ -151,9 +158,11 @@
             if (pair.size() != 2)
                 continue;
             // An entry that is not a pair is skipped whole, but a bad number within a pair is only
-            // replaced: ["x", 50] is kept as 0 and 50.
-            audio._tones.append(TonePair{json::saturatingInt(ChimeJson::_int(pair.at(0), 0)),
-                                         json::saturatingInt(ChimeJson::_int(pair.at(1), 100))});
+            // replaced: ["x", 50] is kept as 0 and 50. A number below zero is raised to 0 rather
+            // than replaced by the default: [440, -200] is kept as 440 and 0.
+            const int frequencyHz = nonNegativeInt(ChimeJson::_int(pair.at(0), 0));
+            const int durationMs = nonNegativeInt(ChimeJson::_int(pair.at(1), 100));
+            audio._tones.append(TonePair{frequencyHz, durationMs});
         }
     }
     return audio;
@@ -238,6 +247,11 @@
     // Passed on without _map(), since _intList() itself deals with a value that is missing or not
     // an array.
     spec._vibrate = ChimeJson::_intList(object.value(u"vibrate"));
+    // _intList() only converts; that these numbers are lengths of time is known here. A negative
+    // step is raised to 0 and not dropped, so the steps after it keep their places:
+    // [0, 300, -150, 300] gives 0, 300, 0, 300.
+    for (int &stepMs : spec._vibrate)
+        stepMs = nonNegativeInt(stepMs);
     spec._visual = ChimeVisual::fromJson(ChimeJson::_map(object.value(u"visual")));
     spec._notify = ChimeNotify::fromJson(ChimeJson::_map(object.value(u"notify")));
     spec._priority = ChimeJson::_string(object.value(u"priority"), spec._priority);
